The REV, HANKO and BOX modes ignore line breaks, although their text may hold several lines separated by CR LF. REV measures and draws the whole text as one line, and HANKO and BOX count CR and LF as characters, which inflates the circle and wastes cells.

Wanted: REV draws its lines stacked on one band, each following the horizontal alignment word. HANKO makes each line a column, read from right to left. BOX makes each line a row of one common grid. Trailing line breaks should add nothing, and single-line text must print exactly as today.

The three routines take a TTextInRectArgs, and its Text field is documented as having CR LF between lines. None of them splits it. Prt_RevText_in_Rect passes A.Text whole to Calc_Width and then whole to Prt_Text_Unfiltered, which draws one line. Prt_Hanko_in_Rect and Prt_BoxText_in_Rect run Text_Chars over the complete text, so CR and LF each become an element of chars and are treated like printable characters.

The damage is easiest to see in HANKO. I take a wide character of 4 mm, a row height ch of 4.5 mm and the text AB, CR LF, CD. Today chars has six elements, so n is 6 and D is 2·√(4 + 182.25), about 27.3 mm. The column is then joined with CR LF around elements that are themselves CR and LF. The result is a large circle round a stretched column, although the form supplies only four characters.

BOX fails in a similar way. With an inner width of 40, an inner height of 20 and the same text, each cell is 40/6, about 6.7 mm. A and B take the first two cells, the control characters take the next two, and C and D are pushed to the right end of the same row. With MIDDLE and a Mincho height of 5, every character gets the offset 7.5. The second line is never placed below the first.

All three modes need the same first step, so I want one small helper that yields the lines. Text_SplitLines already does the splitting and is described as giving the lines of a text. I prefer it to Text_SplitPlain because it respects breaks between double quotes, and because the ordinary layouts probably use it too. Its documentation says that a closing CR LF gives an empty last line. Here that line would enlarge the band, add an empty seal column or halve the row height, so the helper drops empty lines from the end while keeping at least one. Blank lines at the start or in the middle stay, since there they are deliberate spacing.

HANKO and BOX also need the characters of each line and the length of the longest line. A second helper returns both. For text without characters the longest length is 0, and that is the right condition for the early return in BOX, which protects the division of the width.

For REV, the band width comes from the widest line and the band height is the number of lines times h, plus the existing 2 mm. The corner radius needs care. Today R is roundness/200 of the band height, so the default of 100 gives half the height. Applied to a taller band, that rule would turn the ends into large semicircles that cut into the first and last lines. I therefore base R on the height of a one-line band, h + 2. With h 5 and two lines, BH is 12 and R stays at 3.5, whereas the old rule would give 6.

Lines shorter than the widest one have to sit somewhere inside the band, and HAlign is the natural guide. I call Align with a start of 0 and add its result to left + 1, instead of passing left + 1 as the start. The reason is exactness: From + Span - Size with a non-zero From can differ from From in the last bit, even when Span equals Size, and a position on a half dot could then round the other way. Starting from 0, a line as wide as the widest one gets a shift of exactly 0. If the lines measure 4 mm and 2 mm, CENTER moves the second one by 1 mm and RIGHT by 2 mm.

For HANKO, lines become columns and the first line stands on the right, which is the usual order of vertical Japanese writing. The circle has to hold a block that is cols·cw wide and n·ch high, where n is now the longest line. For the earlier example this gives a block of 8 by 9 mm and a D of about 12.0 mm. The two columns have their centres 2 mm to the right and 2 mm to the left of the circle's centre.

I keep Prt_Text_in_Rect for drawing the columns. Giving it a box only cw wide is tempting, but the size word passed is "*", which probably lets the engine reduce the font when the text does not fit, and a box exactly as wide as a character invites that. Instead each column gets the same D square as today, shifted sideways, and the Center word does the rest. With one column the shift is 0, so the call receives the same position and size as now. If guide frames are switched on, the shifted squares probably show as overlapping frames, which I accept for a debugging aid.

Columns of different length raise one more question, because the Middle word would centre a short column vertically, and the engine might choose a different font size for it. I fill short columns with full-width blanks up to the longest length. All columns then have the same number of rows, start at the same height and should be fitted alike. A blank leaves no visible mark, and a single column is never padded, so existing seals do not gain any extra text.

For BOX I considered stacking the lines at the font's line height, but the mode is about equal cells, and forms with several rows of boxes need the rows evenly spread. So the inner height is divided by the number of rows, and VAlign applies within each row. The cell width comes from the longest line for all rows, so that the columns line up, and a shorter line leaves its last cells empty. In the earlier example the cells become 20 mm wide and the rows 10 mm high. The MIDDLE offset is then 2.5, which puts the tops at b.Y + 2.5 and b.Y + 12.5.

Single-line text must come out identically, and the formulas reduce to the present ones. One line times h is h, one column times cw is cw, b.H divided by 1 is b.H, and every row or column offset is 0. The dispatcher returns whatever these routines return, and they still answer 0. The signatures do not change either. MARU and KAKU take a point rather than a box, and their position is computed before they are called, so they are outside this work.

Several comments become inaccurate and have to follow the code. These are the REV description of the band and the radius, the HANKO description of the diagonal, and the BOX remarks about the top of the box and the width of a cell. The opening comment should also say how lines are treated, because each of the three modes interprets them differently.

Tests should compare the recorded page for one-line text in each mode with the present output, including RIGHT alignment in REV. New cases should cover two REV lines of unequal width under all three horizontal words, and a HANKO of two columns with unequal lengths. For BOX, I would check two rows under TOP, MIDDLE and BOTTOM. A text ending in CR LF should record the same page as the text without it, and BOX with only a line break should draw nothing.

@@ -1,4 +1,6 @@
 // Decorated modes of the text-in-a-box engine: REV, HANKO, BOX, MARU and KAKU.
+// CR LF separates lines in the first three: REV stacks them on one band, HANKO makes each line a
+// column of the seal (the first one on the right), and BOX makes each line a row of cells.
 #include "formdraw/MTFile_Lib_Decorated.h"
 
 #include "common/Y_Utility2.h"
@@ -6,6 +8,7 @@
 #include "formdraw/MTFile_Lib_Shapes.h"
 #include "formdraw/MTFile_Lib_Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
     if (Word == Mid) return From + (Span - Size) / 2;
     if (Word == End) return From + Span - Size;
     return Other;
+}
+
+// The lines of a decorated text, at least one. Line breaks at the end add no lines, because an
+// empty last line would only enlarge the band, the circle or the grid.
+std::vector<std::string> DecoratedLines(std::string_view Text) {
+    std::vector<std::string> lines = Text_SplitLines(Text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The characters of each line of a decorated text, and the character count of the longest line.
+struct TCharLines {
+    std::vector<std::vector<std::string>> Lines;
+    size_t Longest = 0;
+};
+
+TCharLines SplitCharLines(std::string_view Text) {
+    TCharLines result;
+    for (const std::string& line : DecoratedLines(Text)) {
+        result.Lines.push_back(Text_Chars(line));
+        result.Longest = std::max(result.Longest, result.Lines.back().size());
+    }
+    return result;
 }
 
 // One line of text with an ellipse (Round) or a frame round the box it drew, in a pen of
@@ -67,19 +93,23 @@
 
 }  // namespace
 
-// The band is the text's measured size plus 2 mm, and the text sits 1 mm in from each edge. R is
-// roundness/200 of the band height, and Roundness 0 counts as 100. So h 5 gives BH 7 and R 3.5,
-// half the band height, which makes fully round ends. The answer is always 0.
+// The band is the widest line by the height of all lines, plus 2 mm, and the text sits 1 mm in
+// from each edge. R is roundness/200 of the height of a one-line band, and Roundness 0 counts as
+// 100. So one line of h 5 gives BH 7 and R 3.5, which makes fully round ends. Two lines give BH 12
+// and the same R, so that the corners do not cut into the text. The answer is always 0.
 double Prt_RevText_in_Rect(const TTextInRectArgs& A) {
     const platform::TColor colour = Mono_Color(A.Colour);
     const TInnerBox b = InnerBox(A);
     TKeepTools keep("");
     const platform::TColor fontColour = PageCanvas().font.color;
-    const double w = Calc_Width(A.Text, A.FontName, A.FontSize, "");
+    const std::vector<std::string> lines = DecoratedLines(A.Text);
+    std::vector<double> widths;
+    for (const std::string& line : lines) widths.push_back(Calc_Width(line, A.FontName, A.FontSize, ""));
+    const double w = *std::max_element(widths.begin(), widths.end());
     const double h = Calc_Height(A.Text, A.FontName, A.FontSize, "");
-    const double BW = w + 2, BH = h + 2;
+    const double BW = w + 2, BH = lines.size() * h + 2;
     const double roundness = A.Roundness == 0 ? 100 : A.Roundness;
-    const double R = roundness / 200 * BH;
+    const double R = roundness / 200 * (h + 2);
     const std::string hal = UpperAscii(A.HAlign), val = UpperAscii(A.VAlign);
     const double left = Align(hal, "LEFT", "CENTER", "RIGHT", b.X, b.W, BW, b.X);
     // An unknown vertical word places the band 1 mm above the inner box, which puts the text
@@ -88,7 +118,13 @@
     _Prt_RevRect(1, colour, left, top, BW, BH, R);
     // The text is always white on the band, whatever Colour is. The font colour saved above is put
     // back afterwards.
-    Prt_Text_Unfiltered(A.Text, A.FontName, A.FontSize, left + 1, top + 1, 1, platform::clWhite, A.Style, 0, 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // A line shorter than the widest one follows the horizontal word inside the band. Aligning
+        // from 0 keeps the shift of the widest line exactly 0.
+        const double shift = Align(hal, "LEFT", "CENTER", "RIGHT", 0, w, widths[k], 0);
+        Prt_Text_Unfiltered(lines[k], A.FontName, A.FontSize, left + 1 + shift, top + 1 + k * h, 1, platform::clWhite,
+                            A.Style, 0, 0);
+    }
     PageCanvas().font.color = fontColour;
     return 0;
 }
@@ -96,54 +132,71 @@
 double Prt_Hanko_in_Rect(const TTextInRectArgs& A) {
     const platform::TColor colour = Mono_Color(A.Colour);
     const TInnerBox b = InnerBox(A);
-    const std::vector<std::string> chars = Text_Chars(A.Text);
-    const double n = static_cast<double>(chars.size());
+    const TCharLines text = SplitCharLines(A.Text);
+    const double cols = static_cast<double>(text.Lines.size());
+    const double n = static_cast<double>(text.Longest);
     const double cw = Calc_Width("あ", A.FontName, A.FontSize, "");
     const double ch = 0.9 * Calc_Height("", A.FontName, A.FontSize, "");
-    // D is the diagonal of a column one wide character across and n rows of 0.9 line height. For
-    // cw 4, ch 4.5 and n 2, the column is 4 by 9, so D is 2·√24.25 ≈ 9.85.
-    const double D = 2 * std::sqrt((cw / 2) * (cw / 2) + (n * ch / 2) * (n * ch / 2));
+    // D is the diagonal of a block of cols columns, each one wide character across, and n rows of
+    // 0.9 line height. For cw 4, ch 4.5 and n 2, one column is 4 by 9, so D is 2·√24.25 ≈ 9.85, and
+    // two columns are 8 by 9, so D is 2·√36.25 ≈ 12.04.
+    const double D = 2 * std::sqrt((cols * cw / 2) * (cols * cw / 2) + (n * ch / 2) * (n * ch / 2));
     TKeepTools keep("");
     const std::string hal = UpperAscii(A.HAlign), val = UpperAscii(A.VAlign);
     const double left = Align(hal, "LEFT", "CENTER", "RIGHT", b.X, b.W, D, b.X);
     const double top = Align(val, "TOP", "MIDDLE", "BOTTOM", b.Y, b.H, D, b.Y);
     Prt_Circle(5, 0, colour, left + D / 2, top + D / 2, D);
-    // Joining with CR LF makes Prt_Text_in_Rect stack the characters one per line. Each line is
-    // then centred in the D square that holds the circle.
-    std::string column;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i) column += "\r\n";
-        column += chars[i];
-    }
-    Prt_Text_in_Rect(left, top, D, D, column, A.FontName, A.FontSize, colour, "notWordWrap", "*", "Center", "Middle", 0,
-                     0, 0, 0, 0, 0, A.Style, "", 0, 0, 0, 0, "Solid", 1, 0xC0C0C0);
+    for (size_t k = 0; k < text.Lines.size(); ++k) {
+        const std::vector<std::string>& chars = text.Lines[k];
+        // Joining with CR LF makes Prt_Text_in_Rect stack the characters one per line. Full-width
+        // blanks fill a short column, so that all columns start at the same height.
+        std::string column;
+        for (size_t i = 0; i < text.Longest; ++i) {
+            if (i) column += "\r\n";
+            column += i < chars.size() ? chars[i] : std::string("　");
+        }
+        // Each column is centred in the D square that holds the circle, moved sideways to the
+        // column's place. The first column is the rightmost, and a single one is not moved.
+        const double shift = ((cols - 1) / 2 - k) * cw;
+        Prt_Text_in_Rect(left + shift, top, D, D, column, A.FontName, A.FontSize, colour, "notWordWrap", "*", "Center",
+                         "Middle", 0, 0, 0, 0, 0, 0, A.Style, "", 0, 0, 0, 0, "Solid", 1, 0xC0C0C0);
+    }
     return 0;
 }
 
 double Prt_BoxText_in_Rect(const TTextInRectArgs& A) {
     const platform::TColor colour = Mono_Color(A.Colour);
     const TInnerBox b = InnerBox(A);
-    const std::vector<std::string> chars = Text_Chars(A.Text);
-    // Empty text draws nothing and avoids dividing the width by zero.
-    if (chars.empty()) return 0;
-    const double n = static_cast<double>(chars.size());
+    const TCharLines text = SplitCharLines(A.Text);
+    // Text without characters draws nothing and avoids dividing the width by zero.
+    if (text.Longest == 0) return 0;
+    const double n = static_cast<double>(text.Longest);
+    const double rows = static_cast<double>(text.Lines.size());
     // Centring and height are measured in the Mincho face, whatever face draws.
     TTextMeasure mincho(DrawState.Font_Mincho, A.Style);
     const double hM = mincho.Height(A.FontSize);
     const std::string val = UpperAscii(A.VAlign);
+    // The rows split the inner height evenly, and the vertical word applies inside each row.
+    const double rowH = b.H / rows;
     double vo = 0;
-    // Without a matching word, the offset stays 0, so the text sits at the top of the box.
+    // Without a matching word, the offset stays 0, so the text sits at the top of its row.
     if (val == "MIDDLE")
-        vo = (b.H - hM) / 2;
+        vo = (rowH - hM) / 2;
     else if (val == "BOTTOM")
-        vo = b.H - hM;
-    // The cells split the inner width evenly. With W 40 and 4 characters, cell is 10, and a 6 mm
-    // wide character starts at b.X + 10k + 2.
+        vo = rowH - hM;
+    // The cells split the inner width evenly by the longest line, so that the cells of all rows
+    // line up; a shorter line leaves its last cells empty. With W 40 and 4 characters, cell is 10,
+    // and a 6 mm wide character starts at b.X + 10k + 2.
     const double cell = b.W / n;
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const double cellLeft = b.X + k * b.W / n;
-        const double wk = mincho.Width(chars[k], A.FontSize);
-        Prt_Text(chars[k], A.FontName, A.FontSize, cellLeft + (cell - wk) / 2, b.Y + vo, 0, colour, A.Style, 0, 0);
+    for (size_t r = 0; r < text.Lines.size(); ++r) {
+        const std::vector<std::string>& chars = text.Lines[r];
+        const double rowTop = b.Y + r * b.H / rows;
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const double cellLeft = b.X + k * b.W / n;
+            const double wk = mincho.Width(chars[k], A.FontSize);
+            Prt_Text(chars[k], A.FontName, A.FontSize, cellLeft + (cell - wk) / 2, rowTop + vo, 0, colour, A.Style, 0,
+                     0);
+        }
     }
     return 0;
 }
